The reindex command also rebuilds the year, month and week aggregates, but its tests only look at the search index. Cover those three folders too: stale files must disappear and the folders must be filled again, so that a reindex that skips the totals is noticed.

The opening comment says that reindex must rebuild the index from the report files, and the existing reindex check ends by comparing the values of index column 3. The command promises more than that: RebuildIndex is declared to rebuild 00_year, 01_month and 02_week together with 99_indexdata. If the aggregate part stopped working, an index comparison would still pass, and users would keep wrong totals after a reindex that reports success.

I want a separate test rather than more checks in the index one, so that a failure says directly which half of the rebuild broke. The fixture already saves four reports, and SaveSampleReport appends their aggregate lines, so the three folders should already exist when the test starts. The test puts a file that belongs to no report into year, month and week, runs reindex, and then looks at each folder.

Two checks per folder are needed, because neither is enough alone. If reindex leaves 01_month untouched, leftover.txt is still there and the first check fails. If reindex merely empties 01_month, leftover.txt is gone, but fs::is_empty returns true and the second check fails. The index comparison of P2023/12/31, P2024/01/05 and P2024/02/10 gives the same result in both situations, so it detects neither. A correct rebuild passes, since the new folders are built beside the old ones and swapped in, which drops the leftover, and the four reports supply new content.

I do not pin the names or the contents of the aggregate files. Their format probably belongs to the tests of the aggregate code, and repeating it here would tie an end-to-end test to details that the command does not decide. Each check prints the folder path, because the same two checks run for three folders. The opening comment has to mention the aggregate folders as well, otherwise it would describe less than the tests cover.

@@ -3,7 +3,7 @@
  * Each test parses arguments, runs with a fake clock, and checks the exit code, the CSV decoded
  * from CP932 to UTF-8, and the report messages. Exports are checked by period, column settings,
  * output file and --where conditions. Bad input must exit with 2 and print no CSV, and reindex
- * must rebuild the index from the report files.
+ * must rebuild the index and the year, month and week aggregates from the report files.
  */
 #include "balancesheet/sheet_command.h"
 
@@ -138,6 +138,21 @@
             (std::vector<std::string>{"P2023/12/31", "P2024/01/05", "P2024/02/10"}));
 }
 
+TEST_F(SheetCommandTest, ReindexRebuildsTheAggregateFolders) {
+  const SheetFolders folders(home.path());
+  const std::vector<fs::path> aggregates = {folders.year, folders.month, folders.week};
+  // A file in each folder that belongs to no report.
+  for (const fs::path& folder : aggregates) WriteTextFile(folder / "leftover.txt", "stale\r\n");
+  CommandRun run = RunArgs({"--home", home.path().string(), "reindex"});
+  ASSERT_EQ(run.code, 0) << run.report;
+  for (const fs::path& folder : aggregates) {
+    // The old folder is replaced, not added to.
+    EXPECT_FALSE(FileExists(folder / "leftover.txt")) << folder.string();
+    // The four reports fill the new one again.
+    EXPECT_FALSE(fs::is_empty(folder)) << folder.string();
+  }
+}
+
 TEST(SheetCommandHelpTest, SpeaksJapaneseAndEnglish) {
   std::string error;
   auto options = ParseSheetArguments({"--help"}, error);
